The JSON benchmarks measure only a reply of 100,000 assets. At that length, whatever a reply costs once, however few assets it holds, disappears in the total, so the numbers say nothing about short lists. Please also measure our writer and nlohmann-json on replies of 1, 100 and 1000 assets, in microseconds. The nlohmann-json figure should be the whole cost of such a reply, building the DOM included. The existing benchmarks must keep their names and what they measure, so that their numbers stay comparable. A default run will take somewhat longer.

The header comment states the scope of this program: one reply of 100,000 assets, measured three ways. BM_WriterAssets turns the records into bytes, BM_NlohmannDump dumps a DOM that already exists, and BM_NlohmannBuildDom builds that DOM. All three report in milliseconds. That suits a full listing, but it is the only length the program covers, and other replies of the daemon are probably much shorter.

The length matters because a reply has two kinds of cost. One grows with the number of assets. The other is paid once per reply: setting up the Writer, the first allocations of the output string, and creating and destroying the DOM root. Suppose the once-only part is 2 microseconds. Over 100,000 assets that is 0.02 nanoseconds per asset, and in a report in milliseconds it is 0.002 of a unit, well inside the noise. In a reply of one asset the same 2 microseconds may be most of the time. A change that doubled this cost would pass unnoticed today.

The obvious way is to give the three existing benchmarks a size argument. I decide against it, because Google Benchmark appends the argument to the name, so BM_WriterAssets would become BM_WriterAssets/100000. Anyone who compares saved results by name would lose the match. Separate benchmarks leave the old names and bodies alone. I call them BM_WriterShortReply and BM_NlohmannShortReply, and each one is registered with the arguments 1, 100 and 1000. A run then lists BM_WriterShortReply/1, BM_WriterShortReply/100 and BM_WriterShortReply/1000, and the same three for nlohmann-json. The unit is the microsecond, since a reply of one asset would print as almost zero in milliseconds.

On the nlohmann-json side I have to choose between two separate numbers, as in the large case, and one. I choose one: BuildDom followed by dump() inside the timed loop. A handler starts from records, not from a finished DOM, so the sum is what a DOM-based writer would cost for each reply. It is also the fair counterpart of Marshal, which starts from the same records. The figure includes destroying the temporary DOM, which is right, because a real reply pays for that too. The header comment has to say that this number holds both steps, or a reader would set it against BM_NlohmannDump alone and draw the wrong conclusion.

The data should stay the same as in the large case, so the short lists are the first n elements of Assets(). A small helper, FirstAssets, copies that range into a vector of its own. For n = 1 it returns a vector with only the first asset, and for n = 100 the first hundred. Marshal takes the vector as it does now, and the output is still a JSON list. The copy is made before the loop starts, so it is not part of the measured time. The first call still builds the complete list, even when a filter selects only a short reply. That costs some start-up time but does not touch the results.

FirstAssets does not check n. A value above kAssets would form an iterator past the end of the list, so its comment states the limit. The only values passed are the three registered arguments, and the largest of them, 1000, is far below 100,000. Clamping n silently would be worse, because a benchmark named for one length would then measure another.

Both new benchmarks report throughput and the "bytes" counter in the same way as BM_WriterAssets. This makes the bytes per second of a short reply directly comparable with those of the large one, and a gap between them is the once-only cost becoming visible.

There is no pass or fail to assert here, but the output can be checked. Six new names should appear, the old three should still be listed without a suffix, and the "bytes" counter should grow with the argument and repeat from run to run. The counters of the two libraries need not be equal at the same length, since their escaping rules probably differ.

@@ -1,9 +1,13 @@
-// The JSON writer against nlohmann-json on a reply of 100,000 assets.
+// The JSON writer against nlohmann-json on a reply of 100,000 assets and on short replies.
 //
+// On 100,000 assets:
 //   BM_WriterAssets       our writer: the list of types::Asset to its bytes
 //   BM_NlohmannDump       nlohmann's dump() of the same data, already built as an ordered_json DOM
 //                         (ordered_json keeps the field order, so both texts hold the same fields)
 //   BM_NlohmannBuildDom   building that DOM from the records (the cost a DOM-based writer adds)
+// On the first 1, 100 and 1000 of them, where the cost paid once per reply shows:
+//   BM_WriterShortReply   our writer, from the records to the bytes
+//   BM_NlohmannShortReply building the DOM and its dump() together, from the records to the bytes
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,6 +47,12 @@
   return assets;
 }
 
+// The first n of Assets(), as a short reply holds them; n is at most kAssets.
+std::vector<Asset> FirstAssets(std::int64_t n) {
+  const auto& assets = Assets();
+  return std::vector<Asset>(assets.begin(), assets.begin() + n);
+}
+
 nlohmann::ordered_json BuildDom(const std::vector<Asset>& assets) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const Asset& a : assets) {
@@ -72,6 +82,19 @@
 }
 BENCHMARK(BM_WriterAssets)->Unit(benchmark::kMillisecond);
 
+void BM_WriterShortReply(benchmark::State& state) {
+  const auto assets = FirstAssets(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto out = dirod::json::Marshal(assets);
+    bytes = out->size();
+    benchmark::DoNotOptimize(out->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriterShortReply)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_NlohmannDump(benchmark::State& state) {
   const auto dom = BuildDom(Assets());
   std::size_t bytes = 0;
@@ -94,6 +117,20 @@
 }
 BENCHMARK(BM_NlohmannBuildDom)->Unit(benchmark::kMillisecond);
 
+// The DOM is built inside the loop: a reply starts from the records, as our writer does.
+void BM_NlohmannShortReply(benchmark::State& state) {
+  const auto assets = FirstAssets(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = BuildDom(assets).dump();
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_NlohmannShortReply)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
